The numbers table lets the operator select several cells or records with Shift or Ctrl, but two keys ignore that selection. Space on a flag cell changes only the current record, and Ctrl+C takes only the current cell. Marking a group for deletion or moving part of the list to a spreadsheet therefore means going cell by cell. Space should bring the flag to one common state in every chosen record. Ctrl+C should copy all selected cells in table order, with columns kept in line. With a single cell selected, both keys should behave as they do today.

The grid is put into ExtendedSelection, and the comment above that call says why: several records are chosen with Shift or Ctrl for the bulk edits. The keys handled in GridKey do not follow that idea. GridKey takes currentIndex, derives one col and one row from it, and acts on that single cell. A selection of twenty records and a selection of one look the same to it.

Space shows this most clearly. On a kUnrestricted or kDelete cell the present branch calls table_.ClickFlag(col, row) once, for the current row, and returns true. Suppose the operator extends a selection down the delete column from record 5 to record 7, and the cells hold "Нет", "Да", "Нет". Record 7 is current, so Space leaves them as "Нет", "Да", "Да". Record 5 is highlighted but untouched, and nothing explains why.

Ctrl+C has no branch in GridKey at all. It carries the Control modifier, so GridKey returns false and the key goes on to the view. The stock behaviour of QAbstractItemView for the copy sequence is to put the current index's display text on the clipboard, so a selected block is reduced to one cell.

For Space I want one result for the whole group, not an independent flip of each record. Calling ClickFlag on every chosen row would turn "Нет", "Да", "Нет" into "Да", "Нет", "Да", which keeps the group mixed however often the key is pressed. The current cell should decide instead: if it is not ticked, the group is ticked, and if it is ticked, the group is cleared. This agrees with what Space already does to the current cell.

TurnFlag does this. It reads the current cell once into tick, before anything changes, and then calls ClickFlag only for rows whose state differs from tick. With the example above, tick is true, records 5 and 7 are clicked, and all three become "Да". A second Space finds record 7 ticked, so tick is false and all three become "Нет". Reading the cell first matters, because the current row is itself one of the rows being changed.

For Space, ClickFlag remains the only thing that writes the flag. It turns "Да" into "Нет" and anything else into "Да", so an empty flag cell counts as not ticked: ticking the group fills it, and clearing the group leaves it empty. The alternative is to write T::Yes() and T::No() into the grid directly, but that would put a second copy of the flag rule into the view.

I considered wrapping the loop in a TGridBatch, so that many records raise one RowsChanged signal. I leave it out, because I would first have to check how the model answers RowsChanged: if it resets itself, the selection is lost after the first Space and the second press no longer reaches the same group. Separate CellChanged signals are what a single Space already produces, and the expiry recount is collected by a zero-delay timer, so the repeated signals do not repeat that work.

The group comes from ChosenRows, which the bulk edit of validity windows in the main window already uses. "Chosen records" then means the same for the button and for the key. ChosenRows returns an empty list for a single row, so chosen.contains(row) is false there and the old single ClickFlag call runs. The same test covers a current cell that has been taken out of the selection with Ctrl: the key then acts on that cell alone and not on records the cursor is no longer among.

ChosenRows needs a small repair now that a key press calls it. It gets one index per selected cell and searches the list built so far for each of them, which grows quadratically when whole records or the entire table are selected. Appending every row, sorting, and then erasing duplicates with std::unique gives the same list. The example in its comment, cells in model rows 0, 0 and 4, still yields {1, 5}. I include <algorithm> for std::sort and std::unique, since the function should not depend on another header bringing them in.

For copying, tab-separated lines are the plain text form that spreadsheets accept, so BlockText builds exactly that. It collects the cells into a QMap by row and column, because selectedIndexes follows the order in which ranges were selected, not the order of the table. The block is read from the grid, since the model hides the text of the flag columns and would give blanks for them. A copied flag therefore reads "Да" or "Нет", as stored.

A selection made with Ctrl need not be a rectangle. If the operator picks the number "+7916" in record 3 and the end date "2024/05/06" in record 4, the block spans columns 1 to 4. The first line becomes the number followed by three tabs, and the second becomes three tabs followed by the date. Today the clipboard gets only whichever of the two cells is current. Leaving out the unselected cells would be shorter, but the date would then land under the number. Rows with no selected cell produce no line.

A tab or line break inside a cell would split it in two on pasting. The directory keeps its texts on one line, but a cell may probably be filled from a file as well, so OneCell replaces tabs, line feeds and carriage returns with spaces in the copied text. The grid itself is not changed by this.

The copy branch takes the key only when more than one cell is selected. With one cell or none it falls through, the Control check returns false as before, and the view does its own copy, so that case keeps its present result. I use e->matches(QKeySequence::Copy) instead of comparing the key with C, so the platform's other copy bindings work too. The comments on GridKey, on the selection mode and at the top of the file have to mention the selection, or they would describe only part of what the keys do.

A test should pin the mixed group: "Нет", "Да", "Нет" with the last record current becomes all "Да" after one Space and all "Нет" after the next, while a neighbouring unselected record keeps its value. Space with a single selected cell should still change just that record. For the clipboard, the two-cell Ctrl selection above checks line order and empty places together, and a block that includes a flag column checks that its words are copied. The existing expectation that ChosenRows gives {1, 2} for two chosen records covers the rewritten deduplication.

@@ -5,16 +5,20 @@
  * font it gets, reading the table's grid and the clock value now_ that UpdateExpiry refreshes.
  * Editing goes through the numbers delegate, which reads and writes the pickers' remembered dates
  * and times kept on this view. Clicks and keys on the grid itself pass through the clicked handler
- * and GridKey, so a picker opens only on an explicit action. Grid changes restart a zero-delay
+ * and GridKey, so a picker opens only on an explicit action. With several cells selected, GridKey
+ * copies all of them and turns a flag in every chosen record. Grid changes restart a zero-delay
  * single-shot timer, so the expiry counts are recomputed once per burst of changes.
  */
 #include "gui/numbers_view.h"
 #include "base/texts.h"
 #include "gui/date_typing.h"
 #include "gui/numbers_delegate.h"
+#include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QShortcut>
 #include <QTimer>
 #include "numbers/number_expiry.h"
@@ -37,6 +41,46 @@
     auto* b = new QPushButton(caption, parent);
     b->setFixedSize(90, 40);
     return b;
+}
+
+// A cell's text with no tab or line break in it, so that it stays one cell where it is pasted.
+QString OneCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The text that Ctrl+C puts on the clipboard for several selected cells: a line for each row that
+// holds one, in the table's order, with tabs between the columns from the leftmost selected one to
+// the rightmost. A cell of that block that is not selected is left empty, so the columns stay in
+// line when the cells were picked with Ctrl. The texts come from the grid and not from the model,
+// because the model hides the text of the flag columns.
+QString BlockText(const TStringGrid& grid, const QModelIndexList& cells) {
+    QMap<int, QMap<int, QString>> rows;  // by row, then by column: both come out sorted
+    int left = T::kAllCols, right = -1;
+    for (const QModelIndex& i : cells) {
+        const int col = i.column(), row = TGridModel::GridRow(i);
+        rows[row][col] = OneCell(grid.Cells(col, row));
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList texts;
+        for (int col = left; col <= right; ++col) texts << row.value(col);
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Brings a flag to one state in all the given records: the state that a click would give the
+// current one. Example: "Нет", "Да", "Нет" with the last one current become "Да" in all three, and
+// the next call makes all three "Нет".
+void TurnFlag(TNumberTable& table, int col, int currentRow, const QList<int>& rows) {
+    // Read before the loop, which changes the current record too.
+    const bool tick = table.Grid().Cells(col, currentRow) != T::Yes();
+    for (const int row : rows)
+        if ((table.Grid().Cells(col, row) == T::Yes()) != tick) table.ClickFlag(col, row);
 }
 
 } // namespace
@@ -261,7 +305,8 @@
     // click: only by the operator's explicit action (see KeyHook and clicked).
     numbersGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed);
-    // Several records are chosen with Shift or Ctrl, for the bulk edits.
+    // Several records are chosen with Shift or Ctrl, for the bulk edits, for Space on a flag cell
+    // and for copying (see GridKey).
     numbersGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The serial column can never become current, so keyboard movement skips it.
     numbersGrid->CanBeCurrent = [](const QModelIndex& index) { return index.column() != T::kSerial; };
@@ -322,12 +367,15 @@
 
 // Selected indexes come one per cell, so rows are deduplicated and sorted. Example: cells in model
 // rows 0, 0 and 4 give {1, 5}. A single chosen row returns empty, because btnExtend then acts on
-// every record with a window.
+// every record with a window, and Space on the current record alone.
 QList<int> TNumbersView::ChosenRows() const {
     QList<int> rows;
     for (const QModelIndex& i : numbersGrid->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row() + 1)) rows << i.row() + 1;
+        rows << i.row() + 1;
+    // Repeats are dropped after sorting: looking each cell's row up in the list would be slow when
+    // the whole table is selected.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows.size() > 1 ? rows : QList<int>{};
 }
 
@@ -342,14 +390,28 @@
 }
 
 // Keys on the grid itself (no editor open). Moving keys go to the grid;
-// Space toggles a flag cell; Enter opens the current cell's editor; on a
-// date or time cell only a digit opens the picker (and goes into it).
+// Ctrl+C copies the selected cells; Space toggles a flag cell, in all the
+// chosen records when there are several; Enter opens the current cell's
+// editor; on a date or time cell only a digit opens the picker (and goes
+// into it).
 bool TNumbersView::GridKey(QKeyEvent* e) {
     const QModelIndex cur = numbersGrid->currentIndex();
     if (!cur.isValid()) return false;
     const int col = cur.column(), row = cur.row() + 1;
+    if (e->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = numbersGrid->selectionModel()->selectedIndexes();
+        // The view itself copies the current cell, which is enough when no more is selected.
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(BlockText(table_.Grid(), cells));
+            return true;
+        }
+    }
     if (e->key() == Qt::Key_Space && (col == T::kUnrestricted || col == T::kDelete)) {
-        table_.ClickFlag(col, row);
+        // A current cell taken out of the selection with Ctrl is toggled alone: the operator is
+        // then looking at it and not at the chosen records.
+        const QList<int> chosen = ChosenRows();
+        if (chosen.contains(row)) TurnFlag(table_, col, row, chosen);
+        else table_.ClickFlag(col, row);
         return true;
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && ((col >= T::kNumber && col <= T::kEndTime) || col >= T::kName)) {
